Someone who starts Tolvi again while it is running can only pass a link or fall through to the settings window. On a desktop without a tray, a key binding or script therefore has no simple way to hold reminders back. Let a later launch with `--toggle-pause` pause or resume reminders, and one with `--pause-minutes=N` pause them for N minutes, from 1 to 1440.

Today on_second_launch has two outcomes. If os::receive_deep_links takes the arguments, the launch is finished; otherwise tray::open_settings_without_tray runs, and that function does nothing when the desktop has a tray. An argument that is not a link therefore has no meaning of its own. Pausing is a tray menu action, so it is least reachable on the desktops this fallback exists for. The scheduler already offers toggle_pause and timed_pause, and both may be called from any thread, so what is missing is only a path from the launch arguments to them.

I put that path in a helper in the anonymous namespace and call it from on_second_launch between the link check and the settings fallback. Going through tray::handle_tray_menu_event would tie a command-line option to menu item ids, and would offer only the fixed durations of the menu. Calling the scheduler directly is enough, because the tray follows the scheduler through its change listeners, so its toggle text and icon stay right. Links keep their precedence: if a launch carries both a link and a pause option, the link is acted on and the option is ignored, so launches with links behave as they do now.

Take the arguments `--pause-minutes=30`. At present they presumably are not accepted as a link, so the settings fallback runs and reminders carry on. With the helper, 30 is parsed and timed_pause receives 1800 seconds, after which the function returns without touching the settings window. With `--toggle-pause`, toggle_pause flips the manual pause, and a second such launch flips it back. toggle_pause also ends a running timed pause, which is the same behaviour the menu has.

The number needs care. std::from_chars on an unsigned value refuses a minus sign and reports overflow, but it stops quietly at the first character that is not a digit, so `30m` would otherwise count as 30. I therefore also require that the whole text is consumed, and I accept only 1 to 1440, which keeps a mistyped number from silencing reminders for weeks. A value that fails any of this gets a Warn line and then falls through to open_settings_without_tray, as that launch does today. The first pause option among the arguments decides, so a valid one after a bad one is not tried. The search goes over the entire vector, so it does not matter whether the program's name is its first element.

Tests should check that `--toggle-pause` twice leaves status().paused as it was, that `--pause-minutes=1` and `--pause-minutes=1440` pause, and that 0, 1441, an empty value and `30m` do not pause and still open the settings on a desktop without a tray. One case with a link beside an option should pin the precedence. The options concern a program that is already running; a first launch does not come through on_second_launch. The description of on_second_launch in its header mentions only links and the settings window, so it needs a follow-up sentence about the two options.

@@ -9,7 +9,9 @@
  */
 #include "lib/setup.hpp"
 
+#include <charconv>
 #include <filesystem>
+#include <string_view>
 
 #include "data/startup.hpp"
 #include "deep_linking/deep_linking.hpp"
@@ -115,6 +117,35 @@
   log_lib.info("schedulers started");
 }
 
+// What a later launch may ask of the reminders, so that a key binding or a script can hold them
+// back on a desktop without a tray.
+constexpr std::string_view toggle_pause_option = "--toggle-pause";
+constexpr std::string_view pause_minutes_option = "--pause-minutes=";
+constexpr unsigned longest_pause_minutes = 24 * 60;
+
+// Acts on the first pause option among the arguments. False when there is none, or when its number
+// of minutes is not usable (logged). The tray follows the scheduler and needs no word from here.
+bool pause_as_asked(shell::App& app, const std::vector<std::string>& args) {
+  for (const std::string& arg : args) {
+    if (arg == toggle_pause_option) {
+      scheduler::scheduler_of(app)->toggle_pause();
+      return true;
+    }
+    if (!arg.starts_with(pause_minutes_option)) continue;
+    const char* const last = arg.data() + arg.size();
+    unsigned minutes = 0;
+    const auto [end, error] = std::from_chars(arg.data() + pause_minutes_option.size(), last, minutes);
+    // The whole text must be the number: "30m" is refused, not read as 30.
+    if (error != std::errc() || end != last || minutes < 1 || minutes > longest_pause_minutes) {
+      log_lib.warn("ignoring {}: the minutes must be a whole number from 1 to {}", arg, longest_pause_minutes);
+      return false;
+    }
+    scheduler::scheduler_of(app)->timed_pause(minutes * 60);
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void install_hooks(shell::App& app, const window_position::PositionTracker& tracker) {
@@ -185,9 +216,11 @@
 }
 
 void on_second_launch(shell::App& app, const std::vector<std::string>& args) {
-  // Arguments taken as links need nothing more here. Any other launch, such as one with no
-  // arguments, opens the settings instead.
-  if (!os::receive_deep_links(app, args)) tray::open_settings_without_tray(app);
+  // Arguments taken as links need nothing more here, and a pause option beside a link is ignored.
+  if (os::receive_deep_links(app, args)) return;
+  // Any launch that asks for no pause either, such as one with no arguments, opens the settings
+  // instead.
+  if (!pause_as_asked(app, args)) tray::open_settings_without_tray(app);
 }
 
 }  // namespace tolvi::lib
